A fingerprint is computed in several stages, but the code hands back only the last value. When it differs from what another XXH64 implementation gives, or when reading by pieces disagrees with hashing in one go, nothing shows at which stage the values part. We want a diagnostic trace on stderr, switched on by compiling with TREVALO_FINGERPRINT_TRACE defined. It should show the lanes and bytes taken, the hash after each later stage, and the byte order in use, and it should let interleaved fingerprints be told apart. Ordinary builds must print nothing and return the same fingerprints.

TakeStripes updates the four lanes and taken_ and returns only how many bytes it took. Finish then copies the fingerprinter, takes any whole stripes left in rest, merges the lanes, adds the length, works through the tail and runs the final shifts and multiplications. Every intermediate value lives in a local variable or a private member, and the caller sees a single 64-bit number at the end. There is no output of any kind along the way.

That is a poor position from which to debug a hash. The final steps spread any difference over the whole word, so two wrong results look equally wrong whether a lane was off, the length was miscounted or one tail byte was misread. The link file code reads in pieces and compares the outcome of Finish with a known fingerprint, so a mistake in carrying the remainder from one piece to the next would probably surface there as a plain mismatch, with no hint of its cause.

The useful diagnostic is therefore the value after each stage, because the first stage that disagrees with a correct computation points at the faulty step. I want one line from each TakeStripes call with the running byte count and the four lanes, then one line after the lanes are merged, one after the length is added, one for each tail step and one for the result. A line per stripe would be finer, but it would flood the output for a large file, and the lanes after a call already narrow the fault down to one piece.

I make this a compile-time choice instead of a runtime flag or a callback. A callback would need a new member or parameter on Fingerprinter, which means touching the class that callers use, and a runtime flag would put a test into the tail loops of a function whose purpose is speed. With TREVALO_FINGERPRINT_TRACE undefined, a constant is false and the trace functions have empty bodies, which an optimizing compiler should remove completely. I use if constexpr on that constant and keep the preprocessor condition down to its definition, so the format strings and arguments are still checked by the compiler in ordinary builds and cannot rot unnoticed.

Telling fingerprints apart needs some care. Two threads may hash at the same time, so every line begins with the address of the fingerprinter it concerns, and every line is written by a single fprintf call so that it should come out whole. Finish complicates this, because it works on a copy called all, whose address differs from that of the original. I therefore print a line before the copy takes its stripes that names both addresses, and the later lines carry the address of the copy. That copy is a local object, so successive calls on one thread may well reuse its address, but the finish line marks where each new sequence starts.

Byte order belongs in the trace as well. The comment at the top says that words are read in the machine's own order and that the values match XXH64 on little-endian machines. Somebody comparing a trace with a reference on another machine would otherwise chase a difference that is expected. The finish line states the order, taken from std::endian in the <bit> header that is already included. The same comment says that the fingerprint never leaves the process, which is no longer strictly true once a trace prints it, so I qualify that remark.

Take an input of 70 bytes passed straight to Finish on a fresh fingerprinter. Today it returns one number and prints nothing. With tracing on, the finish line reports 70 bytes, the lane line reports 64 bytes taken, and then come "lanes merged", "length added", one "4-byte step", two "1-byte step" lines and "result". The 6 bytes left over account for the tail lines: they are too few for a step of 8, so they give one step of 4 and two of 1.

An input of 15 bytes takes the other branch. No stripe is complete, so the lane line reports 0 bytes taken with the lanes at their starting values, and the hash begins from P5. I label that "no whole stripe" so that it cannot be mistaken for a merge. After the length come one step of 8, one of 4, three of 1, and the result. An empty input goes from the length straight to the result, with no tail lines at all.

The arithmetic must stay exactly as it is. The two tail loops gain braces, because each now has a second statement in its body, but the expressions, the order of the steps and the advance of p do not change. The trace functions receive the hash by value and the lanes by const reference, so they cannot disturb the computation. For the 64-bit values I use the PRIx64 and PRIu64 macros from <cinttypes>, since the type behind std::uint64_t varies between platforms.

The existing check that a fingerprint taken in pieces equals one taken in one go should pass both with and without the macro, and running it in both builds is the most valuable test here. A test of the trace itself could capture stderr in a build with the macro defined and pin the sequence of labels for 70, 15 and 0 bytes. It should not pin the addresses, which change from run to run. An ordinary build should also be checked to leave stderr empty.

@@ -1,9 +1,15 @@
 // XXH64 with seed 0: four independent lanes of 8-byte multiply-rotate rounds over 32-byte
 // stripes, then the tail and a final avalanche. Words are read in the machine's byte order (the
-// fingerprint never leaves the process), which gives XXH64's values on little-endian machines.
+// fingerprint never leaves the process except in a trace), which gives XXH64's values on
+// little-endian machines.
+//
+// Compiled with TREVALO_FINGERPRINT_TRACE defined, this file writes the state after each stage to
+// stderr, so that a wrong fingerprint can be followed to the first stage that goes astray.
 #include "Fingerprint.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace trevalo::store {
@@ -40,6 +46,38 @@
     return (hash ^ Round(0, lane)) * P1 + P4;
 }
 
+#ifdef TREVALO_FINGERPRINT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The trace functions do nothing unless kTrace is set. Each line is written by one call, to keep it
+// whole when several threads trace, and starts with the address of the fingerprinter it is about.
+void TraceLanes(const void* who, const std::uint64_t (&lanes)[4], std::uint64_t taken) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "fingerprint %p: %" PRIu64 " bytes taken, lanes %016" PRIx64 " %016" PRIx64
+                     " %016" PRIx64 " %016" PRIx64 "\n",
+                     who, taken, lanes[0], lanes[1], lanes[2], lanes[3]);
+    }
+}
+
+// Finish works on a copy; this line ties the copy's address to that of the original.
+void TraceFinish(const void* who, const void* copy, std::size_t rest) {
+    if constexpr (kTrace) {
+        const bool little = std::endian::native == std::endian::little;
+        std::fprintf(stderr, "fingerprint %p: finish with %zu bytes, %s-endian, continued as %p\n",
+                     who, rest, little ? "little" : "big", copy);
+    }
+}
+
+void TraceHash(const void* who, const char* stage, std::uint64_t hash) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "fingerprint %p: %016" PRIx64 " %s\n", who, hash, stage);
+    }
+}
+
 }  // namespace
 
 std::size_t Fingerprinter::TakeStripes(std::string_view bytes) {
@@ -55,11 +93,13 @@
     }
     lanes_[0] = v1, lanes_[1] = v2, lanes_[2] = v3, lanes_[3] = v4;
     taken_ += whole;
+    TraceLanes(this, lanes_, taken_);
     return whole;
 }
 
 std::uint64_t Fingerprinter::Finish(std::string_view rest) const {
     Fingerprinter all = *this;
+    TraceFinish(this, &all, rest.size());
     const std::size_t whole = all.TakeStripes(rest);
     const char* p = rest.data() + whole;
     const char* const end = rest.data() + rest.size();
@@ -70,20 +110,30 @@
         const std::uint64_t* v = all.lanes_;
         hash = std::rotl(v[0], 1) + std::rotl(v[1], 7) + std::rotl(v[2], 12) + std::rotl(v[3], 18);
         for (const std::uint64_t lane : all.lanes_) hash = MergeLane(hash, lane);
+        TraceHash(&all, "lanes merged", hash);
     } else {
         hash = P5;
+        TraceHash(&all, "no whole stripe", hash);
     }
     // The total length goes in: 64 bytes taken and 6 left add 70.
     hash += all.taken_ + static_cast<std::uint64_t>(end - p);
+    TraceHash(&all, "length added", hash);
 
     // The tail goes in ever smaller steps: 15 bytes take one step of 8, one of 4 and three of 1.
-    for (; end - p >= 8; p += 8) hash = std::rotl(hash ^ Round(0, Read64(p)), 27) * P1 + P4;
+    for (; end - p >= 8; p += 8) {
+        hash = std::rotl(hash ^ Round(0, Read64(p)), 27) * P1 + P4;
+        TraceHash(&all, "8-byte step", hash);
+    }
     if (end - p >= 4) {
         hash = std::rotl(hash ^ (Read32(p) * P1), 23) * P2 + P3;
         p += 4;
+        TraceHash(&all, "4-byte step", hash);
     }
     // The cast keeps bytes above 127 from being sign-extended where char is signed.
-    for (; p < end; ++p) hash = std::rotl(hash ^ (static_cast<unsigned char>(*p) * P5), 11) * P1;
+    for (; p < end; ++p) {
+        hash = std::rotl(hash ^ (static_cast<unsigned char>(*p) * P5), 11) * P1;
+        TraceHash(&all, "1-byte step", hash);
+    }
 
     // Each shift feeds high bits into the low ones, which the multiplications alone cannot do.
     hash ^= hash >> 33;
@@ -91,6 +141,7 @@
     hash ^= hash >> 29;
     hash *= P3;
     hash ^= hash >> 32;
+    TraceHash(&all, "result", hash);
     return hash;
 }
 
